The map window forgets a search as soon as the next one is typed. An operator comparing two addresses has to retype city, state and street, or the postal code, to get back to the earlier map.

Show the window's recent searches, up to ten, with new ones on top and no repeats. Choosing one should put its values back in its boxes and load its map again. Refused address searches and empty or incomplete postal codes should not be listed, though such codes must still load as today. The list need only last as long as the window.

Today both searches end at the browser pane and leave no record. `Buscar` builds an address from city, state and street and hands it straight to `m_browser->load`, and `BuscarCep` does the same with `cepText()`. The only trace of a search is what the boxes still hold, and the next search of the same kind overwrites that.

Take an operator who searches "GOIANIA", "GO", "RUA 1" and then "ANAPOLIS", "GO", "RUA 2". The first search text is "GOIANIA - GO RUA 1" and the second is "ANAPOLIS - GO RUA 2". To see the first map again, all the boxes that differ must be typed again. With a list of recent searches, the first entry is the ANAPOLIS text and the second is the GOIANIA text, and choosing the second restores the three values and loads the same search text as before.

I keep the list in a `QComboBox` on the postal-code row, in the street column, because that column takes the spare width and the address texts are long. The entries themselves can hold everything the feature needs: the caption is what the operator reads, and the item data holds the box texts as a `QStringList`. This means no new member in the class declaration, so the public surface of the window does not move. `Buscar` and `BuscarCep` reach the list through its object name, in the same way that the other controls already carry names.

The item data needs to tell the two kinds of search apart. An address always stores three strings and a postal code stores one, so the size of the list is enough. I prefer this to parsing the caption back into parts, because a street or city may itself contain a hyphen and the split would then be a guess.

For the caption of an address I use the search text exactly as it is sent. Two searches count as the same when they ask the map site for the same thing, which is the comparison that matters here. City and street are passed untrimmed today and I leave that alone, so the stored values are untrimmed too and a recalled search sends what the first one sent. Postal codes get the prefix "CEP " so that they are easy to recognise among the addresses.

Choosing an entry should run through `Buscar` or `BuscarCep` rather than call the browser directly, so that there is one path for each kind of search. The consequence is that a recalled search is also recorded again. If recording always moved the entry to the top, the arrow keys on the closed combo box would misbehave: pressing Down from the first entry would choose the second, move it to the top, and the next Down would return to the one just left. So when the selected caption equals the one being recorded, the entry keeps its place.

A search typed again while another entry is selected does move to the top. The old entry is taken out first, so there is no repeat. With an eleventh distinct search, the entry at the bottom is dropped, which keeps the list at ten.

I connect to `activated` and not to `currentIndexChanged`. Recording a search inserts items and sets the current index from code, and `currentIndexChanged` would fire on that and load a page in the middle of recording. `activated` comes only from the operator's own choice, and it also fires when the entry already shown is chosen again, which is useful after the boxes have been changed. The signal is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

The postal code needs more care, because `BuscarCep` makes no check and must keep making none. The program's tests call it and compare `cepText()` with what was sent, so the load stays first and unconditional. Only afterwards do I decide whether the code is worth listing. `maskComplete` answers whether the required positions are filled, but by its own description it also accepts a box where nothing is typed, so I test separately that `maskedValue` is not empty. With the mask `00000\-999`, the five leading digits are required and the last three are optional.

For "74000-000", `BuscarCep` loads that text now and leaves nothing behind; afterwards it loads the same text and the list gains "CEP 74000-000". For a box holding only "74", it loads the partial text in both cases and the list gains nothing. In that second case I also clear the selection, because otherwise the combo box would go on naming an earlier search while the pane shows the page of the partial code.

What I store for a postal code is `displayText()`, not the trimmed value. The display text still has the mask's blank characters in unfilled positions, so a code with a gap in its optional digits should come back with the digits where they were. That relies on `QLineEdit` accepting the blank character in optional positions when the text is set, which is how I understand input masks to work, and it is worth a check with a code such as "74000-" that has no suffix.

The combo box must not disturb the rest of the window. While it is empty it is disabled, so Tab and the Enter handling, which looks for controls that can take the focus, should pass over it until there is something to choose. A long street could also widen the form if the box sized itself to its contents, so I fix its minimum to 20 characters and put the full caption in a tooltip. Recalling an address leaves the postal-code box as it is, and recalling a code leaves the address boxes as they are.

A test should run two address searches and check that the newer caption is at index 0, then select index 1, emit `activated(1)` and check that the boxes, the browser's address and the unchanged order all match. It should repeat an unselected search and expect no second copy, run eleven distinct ones and expect ten entries, and confirm that an address search refused with the "Preencha os campos" message adds nothing. For postal codes, it should check that an empty and a partial code still load, add no entry and clear the selection.

@@ -2,7 +2,8 @@
  * A dialog that builds a map-site address from either a city, state and street or a postal code,
  * and shows it in a BrowserView below its input grid. Each caption sits above its box in the same
  * column, and Enter moves focus between boxes. Buscar checks the three address fields before
- * loading, while BuscarCep loads whatever the postal-code box shows.
+ * loading, while BuscarCep loads whatever the postal-code box shows. A list beside the postal code
+ * keeps the window's recent searches; choosing one refills its boxes and loads its map again.
  */
 #include "web/TF_GoMaps.h"
 
@@ -17,12 +18,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace brelvo::web {
 
 namespace {
 const char *kCepMask = "00000\\-999;1;_";
+const char *kRecentName = "cbRecentes";
+constexpr int kMaxRecent = 10;
+
+QComboBox *recentSearches(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QString::fromLatin1(kRecentName));
+}
+
+// Puts a search at the top of the recent ones. `boxes` holds the texts that choosing it restores:
+// city, state and street for an address, or the postal code alone.
+void rememberSearch(const QWidget *window, const QString &caption, const QStringList &boxes)
+{
+    QComboBox *recent = recentSearches(window);
+    // The selected entry keeps its place. A search chosen from the list is recorded here again, and
+    // moving it to the top would make the arrow keys alternate between the first two entries.
+    if (recent->currentText() == caption)
+        return;
+    const int known = recent->findText(caption);
+    if (known >= 0)
+        recent->removeItem(known);
+    recent->insertItem(0, caption, boxes);
+    recent->setItemData(0, caption, Qt::ToolTipRole);
+    if (recent->count() > kMaxRecent)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+    recent->setEnabled(true);
+}
 }
 
 TF_GoMaps::TF_GoMaps(QWidget *parent)
@@ -76,7 +105,7 @@
 
     m_cep = new QLineEdit(this);
     m_cep->setObjectName(QStringLiteral("EditCep"));
-    // cepText runs the same conversion to learn the mask's blank character, so both must use
+    // cepText and BuscarCep run the same conversion to read the box, so all of them must use
     // kCepMask.
     m_cep->setInputMask(core::convertEditMask(QString::fromLatin1(kCepMask)).inputMask);
     core::homeOnFocus(m_cep);
@@ -86,6 +115,29 @@
     buscarCep->setObjectName(QStringLiteral("btnBuscarCep"));
     connect(buscarCep, &QPushButton::clicked, this, &TF_GoMaps::BuscarCep);
     form->addWidget(buscarCep, 3, 1);
+
+    auto *recent = new QComboBox(this);
+    recent->setObjectName(QString::fromLatin1(kRecentName));
+    // A long address must not widen the window; the tooltip of its entry shows it whole.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recent->setMinimumContentsLength(20);
+    // Disabled while empty, so the focus passes over it until there is something to choose.
+    recent->setEnabled(false);
+    addBox(2, 2, QStringLiteral("Pesquisas recentes"), recent);
+    // activated comes only from the operator, so recording a search does not load it again.
+    connect(recent, QOverload<int>::of(&QComboBox::activated), this, [this, recent](int index) {
+        const QStringList boxes = recent->itemData(index).toStringList();
+        if (boxes.size() == 1) {
+            m_cep->setText(boxes.at(0));
+            BuscarCep();
+            return;
+        }
+        m_cidade->setText(boxes.at(0));
+        m_estado->setEditText(boxes.at(1));
+        m_rua->setText(boxes.at(2));
+        Buscar();
+    });
+
     // The street column takes the spare width.
     form->setColumnStretch(2, 1);
 
@@ -109,7 +161,9 @@
                                     QStringLiteral("Preencha os campos acima para pesquisar! Cidade, UF e Rua"));
         return;
     }
-    m_browser->load(mapUrl(addressSearchText(m_cidade->text(), estado, m_rua->text())));
+    const QString search = addressSearchText(m_cidade->text(), estado, m_rua->text());
+    m_browser->load(mapUrl(search));
+    rememberSearch(this, search, QStringList{m_cidade->text(), estado, m_rua->text()});
 }
 
 QString TF_GoMaps::cepText() const
@@ -121,7 +175,23 @@
     return text;
 }
 
-// No check is made, so an empty or partial code is still loaded.
-void TF_GoMaps::BuscarCep() { m_browser->load(mapUrl(cepText())); }
+// No check is made before loading, so an empty or partial code is still loaded. Only a complete one
+// joins the recent searches.
+void TF_GoMaps::BuscarCep()
+{
+    m_browser->load(mapUrl(cepText()));
+
+    const core::EditMask mask = core::convertEditMask(QString::fromLatin1(kCepMask));
+    const QString shown = m_cep->displayText();
+    const QString code = core::maskedValue(mask, shown);
+    // maskComplete also accepts a box with nothing typed, hence the separate test.
+    if (code.isEmpty() || !core::maskComplete(mask, shown)) {
+        // A selected entry would name another search than the one just loaded.
+        recentSearches(this)->setCurrentIndex(-1);
+        return;
+    }
+    // The text is kept with its blank characters, so each digit returns to its own position.
+    rememberSearch(this, QStringLiteral("CEP %1").arg(code), QStringList{shown});
+}
 
 } // namespace brelvo::web
